When a signer's certificate has no common name, the signature view gives the whole subject with non-ASCII letters as \xNN escapes and loses whatever exceeds a fixed length. An empty common name or an empty subject leaves both the signer and the problem blank. Please show the whole subject in full, in the same slash-separated form but as readable UTF-8, with control characters as '?', and use it for an empty common name too. An empty subject should be reported as a problem. A value that cannot be converted to UTF-8 should show its escaped bytes.

SubjectOf has two ways to name a signer, and they do not treat text alike. With a common name it goes through Printable, which converts the value to UTF-8 and replaces control characters with '?'. Without one it calls X509_NAME_oneline into a 256-byte buffer. That function works on the encoded bytes, so it escapes everything outside printable ASCII, and the buffer bounds what it can return.

Take a subject with C set to DE and O set to the UTF8String Prüfstelle, and no common name. At present the signer is /C=DE/O=Pr\xC3\xBCfstelle, whereas the same word in a common name comes out as Prüfstelle. After the change the signer is /C=DE/O=Prüfstelle. A subject whose rendered text needs more than 255 characters currently loses some of it without any sign, and it will now be given in full.

The second gap is the blank result. If the subject has a common name of length zero, the index from X509_NAME_get_index_by_NID is not negative, so SubjectOf returns Printable's empty string and never looks at the other attributes. A subject without any attributes ends the same way through X509_NAME_oneline. SignerOf stores that empty string and leaves *problem alone, so the view has neither a signer nor a reason. For a subject with an empty CN followed by O set to Example, the signer is empty today and becomes /CN=/O=Example. I keep the empty CN in that text because it is part of the subject.

For the whole subject I considered X509_NAME_print_ex, which can emit UTF-8. It would need a memory BIO and a set of format flags, and its escaping rules differ from those of Printable. Enlarging the buffer would only move the limit and would leave the escapes in place. Walking the entries and passing each value to Printable gives one rule for both paths. It also lets me keep the /KEY=value form, so a subject of printable ASCII strings that fits the buffer today reads exactly as before.

The attribute keys need some care. OBJ_nid2sn gives the short name for a type that OpenSSL knows, such as O or C. For an unknown type OBJ_obj2nid returns NID_undef, and asking for the short name of that would print a meaningless placeholder, so WholeName writes the dotted object identifier instead. These calls are declared in openssl/objects.h. It probably arrives already through x509.h, but I include it directly because the file now uses it by itself.

Sending every value through Printable exposes a weakness there. ASN1_STRING_to_UTF8 returns a negative length for a type that is not a character string, such as a BIT STRING, and Printable then yields an empty string. X509_NAME_oneline would at least show the bytes, so switching to Printable as it stands would lose information. Printable therefore falls back to the raw bytes, with those outside printable ASCII written by Hex as \xNN. The same applies to a common name of such a type, which gives an empty signer now and will give its escaped bytes. Any error that the failed conversion queues is still cleared by the ERR_clear_error call at the end of SignerOf.

One visible difference remains in the whole subject: a control character inside a text value appears as '?' rather than as an escape such as \x0A. That matches how common names are already shown and keeps the result on one line. Since WholeName adds a key for each entry, its result is empty only when the subject has no entries, so SignerOf can test signer.empty() and report that the signer's certificate has an empty subject. The builder only asks whether a signature is present, so only the inspection side can notice the new text.

Tests should pin down a subject without a common name that contains a non-ASCII letter, one longer than 255 characters, an empty common name beside an organization, and an entirely empty subject, which must give an empty signer and a nonempty problem. An ordinary common name and a short ASCII subject should be checked as well, because both must read as they do now. A BIT STRING value and an unregistered attribute type would cover the two fallbacks.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -24,26 +25,57 @@
 }
 
 // A name as UTF-8 with control characters shown as '?', so that it prints on one line.
+// A value that is no text, such as a BIT STRING, shows its bytes: printable ASCII as it is, the others as \xNN.
 std::string Printable(const ASN1_STRING* text)
 {
     unsigned char* utf8 = nullptr;
     int length = ASN1_STRING_to_UTF8(&utf8, text);
     std::string out;
+    if (length < 0) {
+        const unsigned char* raw = ASN1_STRING_get0_data(text);
+        for (int i = 0; i < ASN1_STRING_length(text); ++i) {
+            if (raw[i] < 0x20 || raw[i] > 0x7E)
+                out += Hex(raw[i], 2, "\\x");
+            else
+                out.push_back(static_cast<char>(raw[i]));
+        }
+    }
     for (int i = 0; i < length; ++i)
         out.push_back(utf8[i] < 0x20 || utf8[i] == 0x7F ? '?' : static_cast<char>(utf8[i]));
     OPENSSL_free(utf8);
     return out;
 }
 
+// Every attribute of a name in its order, as /C=DE/O=Example; a type OpenSSL does not know by its dotted number.
+std::string WholeName(X509_NAME* name)
+{
+    std::string out;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+        const char* key = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+        char dotted[80] = "";
+        if (key == nullptr) {
+            OBJ_obj2txt(dotted, sizeof dotted, X509_NAME_ENTRY_get_object(entry), 1);
+            key = dotted;
+        }
+        out += '/';
+        out += key;
+        out += '=';
+        out += Printable(X509_NAME_ENTRY_get_data(entry));
+    }
+    return out;
+}
+
+// The subject's common name, or the whole subject when that is missing or empty.
 std::string SubjectOf(X509* certificate)
 {
     X509_NAME* subject = X509_get_subject_name(certificate);
     int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    std::string commonName;
     if (at >= 0)
-        return Printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-    char line[256];
-    X509_NAME_oneline(subject, line, sizeof line);
-    return line;
+        commonName = Printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    return commonName.empty() ? WholeName(subject) : commonName;
 }
 
 // The signer of a DER PKCS#7 SignedData: the certificate its first SignerInfo names by issuer and serial.
@@ -57,10 +89,13 @@
         *problem = "the certificate is not PKCS#7 signed data";
     } else {
         STACK_OF(X509)* signers = PKCS7_get0_signers(signedData.get(), nullptr, 0);
-        if (signers != nullptr && sk_X509_num(signers) > 0)
+        if (signers != nullptr && sk_X509_num(signers) > 0) {
             signer = SubjectOf(sk_X509_value(signers, 0));
-        else
+            if (signer.empty())
+                *problem = "the signer's certificate has an empty subject";
+        } else {
             *problem = "the signed data carries no certificate of its signer";
+        }
         sk_X509_free(signers);
     }
     ERR_clear_error();  // what OpenSSL queued about a malformed input is told in *problem
